When standard output cannot take a message line, for example because it is redirected to a file on a full disk, DosWriteLine ignores the failure and the run can still end with code 0. A script that keeps the output then trusts a file that is short. A run that was to end with 0 should end with 2 in this case, as it does when the trace is not written whole, and the `exit` trace line should give that code. Standard error should state the cause once. Codes other than 0 must stay as they are, and a harness that survives Halt must start its next run clean.

DosWriteLine makes two fwrite calls and one fflush on stdout, and it discards all three results. Halt flushes stdout again, both in its guard for a second call and near its end, and ignores those results too. So there is no point at which a failed write to standard output can influence anything, least of all the exit code.

The program already has a rule for this kind of failure. When TraceClose returns false, Halt calls HaltFailed(2), and HaltFailed replaces the code only if it was 0. The sound, window and host files use HaltFailed(2) as well. Standard output is just as much something the user may be keeping, so I want the same code and the same precedence for it, not a new convention.

Take DosWriteLine("abc") followed by Halt(0), with stdout redirected to a file on a full disk. The stream is normally fully buffered there, so both fwrite calls report success, with 3 and 2 bytes, and the error only appears when fflush returns EOF. Today that result is dropped, the trace gets `exit 0` and the process exits with 0. With the change, the failed fflush is remembered, standard error gets a line such as "standard output: No space left on device", the trace gets `exit 2` and the process exits with 2. This example also shows that checking only the fwrite results would miss the most common case, so the flush has to be checked as well.

The failure usually happens long before the end, and HaltFailed does nothing unless Ending is set. Calling it directly from DosWriteLine would therefore lose the information in the ordinary case. I keep a flag, OutputLost, which the write helpers set and Halt consults. Ending the program from inside DosWriteLine is the other obvious choice, but a show that can still run should not stop because its message text has nowhere to go. It would also cut off a fatal error that is about to end the run with its own code.

Halt needs the verdict in two forms: for EndCode on the normal way out, and for the code parameter when a second Halt arrives while the first is still running. HaltFailed only adjusts EndCode, so it does not help in the guard, which leaves with its own parameter. A small function, CodeAfterOutput, takes a code, flushes stdout and returns 2 in place of 0 if output was lost. The guard passes its result straight to _exit, and a second Halt still leaves at once.

On the normal way out the order matters. The check has to come after the halt handlers, DosCloseAll and the back end's Stop, because any of them may still print, and before TraceEvent, so that the `exit` line carries the final code. I repeat it after TraceClose, where the old flush of stdout stands, so that the result of that last flush counts too. If output is first lost at that late point, the trace has already recorded 0 while the process ends with 2. When TraceClose itself fails, its code is also settled after the `exit` line is written, though the trace is then removed, so I accept it.

Any code other than 0 is left alone. Halt(3) on a full disk still ends with 3, and a signal that reaches Halt as 128 plus its number, for example 130 for signal 2, still ends with 130. Those codes already report a failure, and usually a more important one than missing text. An empty line is also safe: fwrite with a length of 0 returns 0, which equals the requested length, so it does not count as a loss.

An exit code of 2 with no explanation would be confusing, so the first failure prints the errno text on standard error. I read errno straight after the failing call, before anything else can overwrite it, which requires <cerrno>. Later failures stay silent, because on a full disk each line would repeat the same message. If standard error goes to the same full file, that message is lost too, but the exit code still tells the caller. I also treat a failure as final even if a later flush succeeds, because I do not want to depend on what the C library keeps in its buffer after an error.

SetHaltExit allows a harness to throw out of Halt and run it again, which is what the fuzz support and the back-end tests do. Ending is reset just before HaltExit is called for that reason, and OutputLost has to be reset in the same place. Otherwise one lost line would turn every later Halt(0) in that process into a 2. The code to report is already in the local variable by then, so the reset does not affect the current end.

A test should point stdout at something that refuses data, write a line and check that Halt(0) ends with 2 while Halt(3) ends with 3. It should also check that the cause appears once on standard error after several failed lines, and that with stdout restored a second Halt(0) through a throwing exit function gives 0. With a working stdout, the bytes DosWriteLine produces, including the CR LF, and the exit codes stay the same.

@@ -1,4 +1,5 @@
 // DOS's console output, the clock and the end of the process.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,32 @@
 int HaltHandlerCount = 0;
 void (*HaltExit)(int) = nullptr;
 
+// The code of a run that was to end with 0 but lost some of its standard output: the
+// same as for a trace that could not be written whole.
+constexpr int OutputLostCode = 2;
+bool OutputLost = false;
+
+// Called right after a failed write or flush, while errno still holds the cause. Only
+// the first failure is told: on a full disk every later line fails the same way.
+void NoteOutputLost() {
+  const int cause = errno;
+  if (OutputLost) return;
+  OutputLost = true;
+  std::fprintf(stderr, "standard output: %s\n", std::strerror(cause));
+}
+
+// A buffered write often fails only here, so the flush counts as much as the write.
+void FlushOutput() {
+  if (std::fflush(stdout) != 0) NoteOutputLost();
+}
+
+// What a run that was to end with code ends with, once its output is flushed. A code
+// that already tells of a failure stays.
+int CodeAfterOutput(int code) {
+  FlushOutput();
+  return OutputLost && code == 0 ? OutputLostCode : code;
+}
+
 }  // namespace
 
 void AtHalt(void (*handler)()) {
@@ -37,9 +64,9 @@
 void SetHaltExit(void (*exitFunction)(int)) { HaltExit = exitFunction; }
 
 void DosWriteLine(const char* text, size_t length) {
-  std::fwrite(text, 1, length, stdout);
-  std::fwrite("\r\n", 1, 2, stdout);
-  std::fflush(stdout);
+  if (std::fwrite(text, 1, length, stdout) != length) NoteOutputLost();
+  if (std::fwrite("\r\n", 1, 2, stdout) != 2) NoteOutputLost();
+  FlushOutput();
 }
 
 void DosWriteLine(const char* text) { DosWriteLine(text, std::strlen(text)); }
@@ -54,23 +81,25 @@
 // the window's close button and a signal alike, so none of them leaves sound playing,
 // a device open or the trace without its last line. The guard makes a second Halt on
 // the way out (a device that fails while it closes) leave at once instead of looping.
+// Either way, a run that lost some of its standard output does not end with 0: whoever
+// keeps that output must learn that it is short.
 void Halt(int code) {
   if (Ending) {
-    std::fflush(stdout);
-    _exit(code);
+    _exit(CodeAfterOutput(code));
   }
   Ending = true;
   EndCode = code;
   for (int i = 0; i < HaltHandlerCount; ++i) HaltHandlers[i]();   // no sound outlives the program
   DosCloseAll();
   InstalledBackEnd().Stop();
+  EndCode = CodeAfterOutput(EndCode);   // settled before the trace tells it
   TraceEvent("exit %d", EndCode);
   if (!TraceClose()) HaltFailed(2);
-  code = EndCode;
-  std::fflush(stdout);
+  code = CodeAfterOutput(EndCode);
   std::fflush(stderr);
   if (HaltExit != nullptr) {
     Ending = false;
+    OutputLost = false;   // a harness's next run answers only for its own lines
     HaltExit(code);
   }
   std::exit(code);
